The wait for exported files is harder to follow than it needs to be. Each pass keeps a list of WAV names and a map of their sizes, which must agree, and it works out whether an export is running in the middle of the stability count. The test for a window that is neither the project window nor an alert is also written out separately in the dialog search and in the wait. Keep one record of the files per pass, state that window test once, and leave the stability count easy to read. Results, their order and error texts stay the same.

Each pass of awaitFiles does three jobs inline. It lists the folder and measures the WAV files, it looks through the DAW's windows for an export at work, and it counts how many readings in a row have matched. Only the third job really belongs to the loop. The other two answer simple questions, namely what is in the folder now and whether anything is still running, but a reader has to get through both before reaching the branch that decides about stable.

The folder part also stores the same fact twice. It collects matching entries in names, sorts that vector, and then fills snapshot with one size per name. After that, names serves the emptiness test and the final loop, while snapshot serves the comparison and the byte counts. The two agree only because one is built from the other a few lines earlier, and anyone who changes the filter or the order has to keep both in mind.

The vector is not needed. snapshot is a std::map keyed by std::string, so it already iterates in ascending key order, using the same string comparison that std::sort applies to names. The code relies on byte order of UTF-8 being code-point order, and that holds for the map just as it does for the sorted vector. snapshot.empty() is true exactly when names.empty() is, because every name gets an entry even when its size cannot be read. The answer can therefore come straight from the map, with name and size taken together.

The second repetition is the window test. find skips the project window and alerts before it asks for a default button, and the busy loop skips the same two before it checks the role and calls isProgress. The two conditions are spelled identically. They express one idea, a separate window that could belong to the export, so I want a single small predicate beside isAlert. Each caller then adds only what it looks for: a default button in one case, and the AXWindow role plus signs of progress in the other.

I considered going further and giving both callers one function that returns the list of separate windows. That would read alerts and compare elements for all windows up front, whereas both present loops stop at the first match. Every attribute read goes to another application, so I prefer a predicate that keeps the short circuit. For the busy question, std::any_of over the windows gives the same early stop as the break, and the flag no longer has to be mutable. The order of the tests inside the condition stays as it is, so isProgress, which can search a window's tree, still runs last.

The reading of the folder becomes a function that takes the Files interface and the folder and returns the map. It has to keep the two fallbacks: a folder that cannot be listed counts as empty, and a file whose size cannot be read counts as 0 bytes. The first keeps the loop waiting instead of failing, and the second keeps the file in the comparison. The comments that explain these choices, the ordering and the exclusion of the project window should move with the code they describe, because none of those reasons is obvious from the calls alone.

Take a folder whose entries come back as "b.wav", "notes.txt" and "a.WAV", with sizes of 10 bytes for "b.wav" and 20 for "a.WAV". Today names ends up as "a.WAV", "b.wav", snapshot maps them to 20 and 10, and the answer lists "a.WAV" with 20 and then "b.wav" with 10. With the map alone, "notes.txt" is skipped by the same endsWithWav test, the two entries land in the same order, and the answer is identical. If the folder cannot be listed, both forms give an empty map and stable goes back to 0.

There is one small difference inside a pass. Sizes are currently requested in sorted order, and they will be requested in the order in which the folder lists its entries. Each WAV file is still measured once per pass, and the comparison looks only at the finished map, so the outcome does not depend on that order. The folder is still read before the windows, which matters a little because both can change while the pass runs.

The local map in the loop must not be const, because it is moved into previous at the end of each pass, busy passes included. The third consecutive match still triggers the return, and the loop over the map runs before that move, so the sizes reported are the ones just compared. The algorithm header stays necessary for std::any_of even though the sort goes away.

A test should pin down the behaviour that this restructuring could disturb. Entries listed out of order, with mixed case and one file that is not a WAV, should come back sorted by name with their own sizes. A separate window titled "Bouncing" should hold the count at 0, while a project window with "export" in its title should not. An alert that carries an OK button should still not be taken for the dialog by find.

@@ -25,6 +25,12 @@
 
 bool isAlert (const AX& window) { return window.textOrEmpty ("AXDescription") == "alert"; }
 
+// Whether a window of the DAW could belong to the export: neither the project window nor an alert.
+bool isSeparate (const AX& window, const AX& projectWindow)
+{
+    return ! window.sameElement (projectWindow) && ! isAlert (window);
+}
+
 // Searches below root for the first button that passes the test, so callers state only what marks
 // their button out.
 std::optional<AX> buttonWhere (const AX& root, const std::function<bool (const AX&)>& test)
@@ -45,6 +51,28 @@
 {
     const auto lowered = lower (name);
     return lowered.size() >= 4 && lowered.compare (lowered.size() - 4, 4, ".wav") == 0;
+}
+
+// The folder's WAV files by name, with their sizes. A folder that cannot be listed is treated as
+// empty, so the caller keeps waiting. Entries other than WAV files neither count nor disturb the
+// comparison. The map sorts by bytes, and byte order of UTF-8 is code-point order.
+std::map<std::string, std::int64_t> wavSizes (Files& files, const std::string& folder)
+{
+    std::map<std::string, std::int64_t> sizes;
+    for (const auto& name : files.folderEntries (folder).value_or (std::vector<std::string> {}))
+        if (endsWithWav (name))
+            sizes[name] = files.fileSize (folder + "/" + name).value_or (0);
+    return sizes;
+}
+
+// The project window is left out because a project with "export" in its title would otherwise look
+// busy for the whole wait.
+bool exportAtWork (const Logic& logic, const AX& projectWindow)
+{
+    const auto windows = logic.ax.windows();
+    return std::any_of (windows.begin(), windows.end(), [&] (const AX& window) {
+        return isSeparate (window, projectWindow) && hasRole (window, "AXWindow") && isProgress (window);
+    });
 }
 } // namespace
 
@@ -71,7 +99,7 @@
         if (hasRole (child, "AXSheet") && defaultButton (child))
             return child;
     for (const auto& window : logic.ax.windows())
-        if (! window.sameElement (projectWindow) && ! isAlert (window) && defaultButton (window))
+        if (isSeparate (window, projectWindow) && defaultButton (window))
             return window;
     return std::nullopt;
 }
@@ -153,29 +181,9 @@
         if (const auto open = Logic::alerts (logic); ! open.empty())
             return driverError (step, "unexpected dialog during export: " + alerts::text (open.front()));
 
-        std::vector<std::string> names;
-        // A folder that cannot be listed is treated as empty, so the loop keeps waiting. Entries
-        // other than WAV files neither count nor disturb the comparison.
-        for (auto& name : files.folderEntries (folder).value_or (std::vector<std::string> {}))
-            if (endsWithWav (name))
-                names.push_back (std::move (name));
-        // Byte order of UTF-8 is code-point order.
-        std::sort (names.begin(), names.end());
-        std::map<std::string, std::int64_t> snapshot;
-        for (const auto& name : names)
-            snapshot[name] = files.fileSize (folder + "/" + name).value_or (0);
-
-        bool busy = false;
-        // The project window is left out because a project with "export" in its title would
-        // otherwise look busy for the whole wait.
-        for (const auto& window : logic.ax.windows())
-            if (! window.sameElement (projectWindow) && ! isAlert (window) && hasRole (window, "AXWindow") && isProgress (window))
-            {
-                busy = true;
-                break;
-            }
-
-        if (busy || names.empty())
+        auto snapshot = wavSizes (files, folder);
+        const bool busy = exportAtWork (logic, projectWindow);
+        if (busy || snapshot.empty())
             stable = 0;
         else if (snapshot == previous)
         {
@@ -185,8 +193,8 @@
             if (++stable >= 3)
             {
                 JsonArray found;
-                for (const auto& name : names)
-                    found.emplace_back (JsonObject { { "name", name }, { "bytes", static_cast<long long> (snapshot[name]) } });
+                for (const auto& [name, bytes] : snapshot)
+                    found.emplace_back (JsonObject { { "name", name }, { "bytes", static_cast<long long> (bytes) } });
                 return found;
             }
         }
